When a connector fails with an error code that the tool has no wording for, the user sees an empty message. The log gets an empty line or just the cause in brackets, and a write failure of such a tool loses its cause too. Neither the user nor whoever reads the log can tell what happened. Such a failure should give a general sentence in the tool's usual language that names the tool and the error code, plus the reason or hook section if known. The log should also carry the cause. Existing wordings must stay exactly as they are.

Each tool has its own table of texts, a switch over `e.code`, and each of the three tables ends in `default: return {};`. A code that the table does not list therefore becomes an empty string. The comment at the top says so openly and leaves it to whoever adds a code to remember the table of each tool that can report it. Nothing in the program points out a forgotten case: the `default` label satisfies the compiler, and the result is a blank message.

The tables do differ in what they list. The one in `antigravityText` covers `WriteFailed`, `InvalidConfiguration`, `ForeignPluginConflict`, `AppExecutableUnavailable` and `HelperPathInUse`, so `BackupFailed`, `ConfigurationChanged`, `InvalidHookSection` and `InvalidJson` fall to the default there. The header's notes on the enum tie `WriteFailed` and `ForeignPluginConflict` to that same tool and `InvalidJson` to the `Codex` tool. However, `ConnectorError::withCause` and its siblings accept any tool with any code, so the type itself does not rule out the other pairs.

The log text suffers in two different ways. Take `ConnectorTool::Antigravity` with `BackupFailed` and the cause "disk full". The user's text is empty, and `detail()` appends the cause to nothing, giving " (disk full)" with no hint of the tool or the step. Now take `ConnectorTool::Codex` with `WriteFailed` and the same cause. The user's text is empty again, and here `detail()` returns early because of `code == Code::WriteFailed`, so the log line is empty as well and the cause is gone.

That early return exists because the `WriteFailed` sentence in `antigravityText` already ends with `e.cause`, and a second copy in brackets would be noise. The condition tests the code alone, though, while the fact it relies on belongs to one tool. As long as the other tables return nothing for `WriteFailed`, the mismatch merely hides a cause behind a blank. Once they return a sentence without the cause, the condition has to look at the tool too, or the log would show a sentence that silently drops the most useful part.

One option is to write a specific sentence for each missing pair of tool and code. I decide against it, because I would have to invent what a foreign plug-in conflict means for a tool that may have no plug-ins, and the next new code would open the same hole again. A general sentence in the `default` branch covers the present gaps and later ones, and a tool that really reports a code can still get its own case whenever someone knows the right words.

The sentence needs something that identifies the failure, and the enum's own name for the code serves best: it can be searched for in the source, whereas a number would shift if the enum were reordered. I put the names in `codeName`, a switch without a `default`, so that a compiler with the usual switch warning can point at a code that has no name yet. It lists `File` and `HelperFolderUnusable` too, although `description()` probably settles exactly those two before any table is asked, because leaving them out would trigger that same warning.

The language follows the rule the header gives: English for the `Codex` tool, Chinese for the others. `unlistedText` also adds `reason` when it is set, and otherwise `section`. The header describes `reason` as fixed words and numbers in the user's terms, so it is fit for the message. The cause is different, since it is mostly meant for the log, so the general sentence leaves it out and `detail()` appends it. The tool's name comes from `toolName`, which has to stand above the tables now that their default branches depend on it; its body stays the same.

With this, the first example gives the user "连接或断开 Antigravity 失败，错误代码 BackupFailed。", and the log has the same sentence followed by " (disk full)". The second gives "Connecting or disconnecting Codex failed with the error WriteFailed." and the log line ends in " (disk full)" too. An `InvalidHookSection` for `ConnectorTool::Antigravity` with the section "root" reads "连接或断开 Antigravity 失败，错误代码 InvalidHookSection：root。". If neither `reason` nor `section` is set, the sentence closes right after the code's name, with no dangling colon.

Codes that a table lists keep their texts, because only the `default` branches change. `WriteFailed` for `ConnectorTool::Antigravity` still shows its cause once, since `hasCause` is true for exactly that pair. The existing connector tests search `detail()` for particular causes and check that certain contents stay out of it; a longer text for unlisted codes should not disturb them. What remains to be checked is whether any caller treats an empty description as a signal of its own, which I think unlikely.

Two comments become wrong and need mending: the one at the top that promises an empty string, and the one beside the `WriteFailed` case that says `detail()` leaves that code alone for everyone. A test should go through each tool with each code and expect a description that is not empty. It should also pin that `WriteFailed` with a cause puts that cause into `detail()` exactly once for each of the three tools, and that the cause does not appear in the general sentence of `description()`.

@@ -2,14 +2,55 @@
  * Turns a connector failure into the text a user reads and the text for the log. description()
  * settles the two codes that need no table of their own, then passes the rest to one function per
  * tool; detail() starts from that result and adds the cause. A code that a tool's table lacks
- * comes out as an empty string, so a new code needs a case in the table of each tool that can
- * report it.
+ * comes out as a general sentence with the code's name in it. A new code therefore needs its name
+ * in codeName(), and a case in the table of each tool that can say something better about it.
  */
 #include "connectors/connector_error.h"
 
 namespace velmoran::connectors {
 
 namespace {
+
+std::string toolName(ConnectorTool tool) {
+  switch (tool) {
+    case ConnectorTool::Codex: return "Codex";
+    case ConnectorTool::WorkBuddy: return "WorkBuddy";
+    case ConnectorTool::Antigravity: return "Antigravity";
+  }
+  return {};
+}
+
+// The code as the enum spells it. No default, so that the compiler can point at a missing name.
+std::string codeName(ConnectorError::Code code) {
+  using Code = ConnectorError::Code;
+  switch (code) {
+    case Code::InvalidHookSection: return "InvalidHookSection";
+    case Code::InvalidConfiguration: return "InvalidConfiguration";
+    case Code::BackupFailed: return "BackupFailed";
+    case Code::ConfigurationChanged: return "ConfigurationChanged";
+    case Code::AppExecutableUnavailable: return "AppExecutableUnavailable";
+    case Code::HelperPathInUse: return "HelperPathInUse";
+    case Code::ForeignPluginConflict: return "ForeignPluginConflict";
+    case Code::WriteFailed: return "WriteFailed";
+    case Code::InvalidJson: return "InvalidJson";
+    case Code::HelperFolderUnusable: return "HelperFolderUnusable";
+    case Code::File: return "File";
+  }
+  return {};
+}
+
+// For a code that the tool's table does not list: a general sentence in the tool's language, with
+// the reason or else the section when there is one. The cause stays out, as detail() adds it.
+std::string unlistedText(const ConnectorError& e) {
+  const std::string& known = e.reason.empty() ? e.section : e.reason;
+  if (e.tool == ConnectorTool::Codex) {
+    const std::string text =
+        "Connecting or disconnecting " + toolName(e.tool) + " failed with the error " + codeName(e.code);
+    return known.empty() ? text + "." : text + ": " + known + ".";
+  }
+  const std::string text = "连接或断开 " + toolName(e.tool) + " 失败，错误代码 " + codeName(e.code);
+  return known.empty() ? text + "。" : text + "：" + known + "。";
+}
 
 std::string codexText(const ConnectorError& e) {
   using Code = ConnectorError::Code;
@@ -25,7 +66,7 @@
       return "Codex hooks.json kept changing while it was being updated; nothing was changed. Try again.";
     case Code::AppExecutableUnavailable: return "The application executable is unavailable.";
     case Code::HelperPathInUse: return "The local Codex helper path already contains a file not created by this app.";
-    default: return {};
+    default: return unlistedText(e);
   }
 }
 
@@ -40,14 +81,14 @@
     case Code::ConfigurationChanged: return "WorkBuddy settings.json 在更新期间被反复修改，未做任何更改，请重试。";
     case Code::AppExecutableUnavailable: return "当前应用可执行文件路径不可用。";
     case Code::HelperPathInUse: return "本地 WorkBuddy helper 路径已存在非本应用创建的文件。";
-    default: return {};
+    default: return unlistedText(e);
   }
 }
 
 std::string antigravityText(const ConnectorError& e) {
   using Code = ConnectorError::Code;
   switch (e.code) {
-    // This text already ends with the cause, which is why detail() leaves WriteFailed alone.
+    // This text already ends with the cause, which is why detail() leaves this tool's WriteFailed alone.
     case Code::WriteFailed: return "写入 Antigravity 插件失败：" + e.cause;
     case Code::InvalidConfiguration:
       if (!e.reason.empty()) return "Antigravity 插件目录无法使用：" + e.reason + "。";
@@ -55,17 +96,8 @@
     case Code::ForeignPluginConflict: return "已存在同名的其他 Antigravity 插件，为避免覆盖已停止写入。";
     case Code::AppExecutableUnavailable: return "当前应用可执行文件路径不可用。";
     case Code::HelperPathInUse: return "本地 Antigravity helper 路径已存在非本应用创建的文件。";
-    default: return {};
+    default: return unlistedText(e);
   }
-}
-
-std::string toolName(ConnectorTool tool) {
-  switch (tool) {
-    case ConnectorTool::Codex: return "Codex";
-    case ConnectorTool::WorkBuddy: return "WorkBuddy";
-    case ConnectorTool::Antigravity: return "Antigravity";
-  }
-  return {};
 }
 
 }  // namespace
@@ -89,7 +121,9 @@
   // For Codex, BackupFailed with the cause "disk full" logs "Could not create a backup of the
   // existing Codex hook configuration. (disk full)". Without a cause the user's text stands alone,
   // with no empty brackets.
-  if (cause.empty() || code == Code::WriteFailed) return text;
+  // Only the WriteFailed text of antigravityText() holds the cause already.
+  const bool hasCause = tool == ConnectorTool::Antigravity && code == Code::WriteFailed;
+  if (cause.empty() || hasCause) return text;
   return text + " (" + cause + ")";
 }
 
